The table for the gyro calibration over ELRS tests confirmation and polling separately, and both of its failures come as the first answer. Add cases where polling follows confirmation and where the receiver gives up after either one, so that a regression midway through a calibration shows up.

In gyroOverElrs_data, each script step is a status and an info text, and each write uses one step. The "confirmed" row goes from status 3 straight to status 0, and the "polled" row goes from status 2 straight to status 0. The rows "empty info" and "receiver's reason" both answer the very first write with status 0. So no row has a 4 followed by a 6, and no row fails after the receiver has been confirmed or polled. A real calibration probably takes exactly such a path: the receiver asks, works for a while and then reports its result.

The table already has the columns this needs: the script, the written values, the final state and the text. I therefore add rows rather than a separate test function, which would probably repeat the setup. One row joins confirmation and polling and ends in Done. Four more pair each intermediate status with each kind of failure, an empty info and a stated reason. The comment above the function explains single statuses, so it also needs a sentence on how the rows combine them.

Take the script 3, 2, 0 with "Done". No present row contains it, so a manager that stopped polling once it had sent the confirmation would get past these rows. With the new row the expected writes are 1, 4, 6, the state is Done and the text is the one in done. For 3 followed by 0 with "IMU busy", the expected writes are 1, 4, the state is Failed and the text is "The receiver says: IMU busy".

The rows should pin down the exact list of writes as well as the result, because a missing poll or a needless cancel would show there. The expected values follow from the rules in the comment, so the manager should need no change. I leave out a script that repeats status 2, because it also depends on whether the link reports an unchanged value, which still has to be checked. The extra polls lengthen the run slightly, since ReceiverConfigManager declares a poll delay of 500 ms.

@@ -151,7 +151,9 @@
     // A script step is a status and an info text, and one step is used per write. Writing 1
     // starts. Status 3 asks for confirmation and is answered with 4; status 2 means still working
     // and is polled with 6. Status 0 ends it, and the info decides: "Done" succeeds, an empty text
-    // fails, and any other text shown here is passed on as the reason.
+    // fails, and any other text shown here is passed on as the reason. Some rows join these steps:
+    // polling can follow the confirmation, and the receiver can still give up after it was
+    // confirmed or polled. The writes then are those of each status in turn.
     void gyroOverElrs_data()
     {
         QTest::addColumn<Script>("script");
@@ -161,6 +163,20 @@
         const QString done = QStringLiteral("Gyro calibrated, yaw reset to 0");
         QTest::newRow("confirmed") << Script{{3, "Keep still?"}, {0, "Done"}} << QList<int>{1, 4} << Task::Done << done;
         QTest::newRow("polled") << Script{{2, ""}, {0, "Done"}} << QList<int>{1, 6} << Task::Done << done;
+        QTest::newRow("confirmed, then polled") << Script{{3, "Keep still?"}, {2, ""}, {0, "Done"}}
+                                                << QList<int>{1, 4, 6} << Task::Done << done;
+        QTest::newRow("empty info after confirming") << Script{{3, "Keep still?"}, {0, ""}}
+                                                     << QList<int>{1, 4} << Task::Failed
+                                                     << QStringLiteral("The receiver did not calibrate.");
+        QTest::newRow("reason after confirming") << Script{{3, "Keep still?"}, {0, "IMU busy"}}
+                                                 << QList<int>{1, 4} << Task::Failed
+                                                 << QStringLiteral("The receiver says: IMU busy");
+        QTest::newRow("empty info after polling") << Script{{2, ""}, {0, ""}}
+                                                  << QList<int>{1, 6} << Task::Failed
+                                                  << QStringLiteral("The receiver did not calibrate.");
+        QTest::newRow("reason after polling") << Script{{2, ""}, {0, "IMU busy"}}
+                                              << QList<int>{1, 6} << Task::Failed
+                                              << QStringLiteral("The receiver says: IMU busy");
         QTest::newRow("empty info") << Script{{0, ""}} << QList<int>{1} << Task::Failed
                                     << QStringLiteral("The receiver did not calibrate.");
         QTest::newRow("receiver's reason") << Script{{0, "IMU busy"}} << QList<int>{1} << Task::Failed
